PDFSplitEngine can write a whole split plan in one call, writeChunks, but these tests only exercise writeChunk, one part at a time. A regression in how a plan's parts are ordered, reported or cut short by a failure would therefore pass unnoticed.

Please cover writeChunks for small and larger plans. The tests should check that parts hold the right pages in plan order, that both callbacks behave as documented, and that each part carries only its own image. They should also cover password-protected sources and what remains on disk after a part fails.

The opening comment of this test file describes three layers: parseRanges, chunkPages and writeChunk. PDFSplitEngine has a fourth operation, writeChunks, which takes a whole plan, asks a callback where each part goes, and tells another callback when each part is in place. None of the tests here calls it, so its contract is stated in the engine's header but nothing in this file holds the engine to it.

That contract promises more than writeChunk does. The header says parts are built, written and read back on several threads, each with its own reading of the source, while the caller sees what a loop of writeChunk would show. A plan of a few parts is written on the calling thread alone. Ordering, reporting and cleanup after a failure are where such code tends to go wrong, and a writeChunk test cannot detect a mistake in any of them.

I want the new cases to rest on that documented contract and on behaviour the writeChunk tests already establish. I don't know the number of parts at which the engine starts using several threads, so I won't assert anything about worker threads. Instead I run the ordering test with 2 parts and with 24. The first is small enough that it probably stays on the calling thread, and the second probably goes past the threshold. The expectations are the same for both, which is what the contract says.

The ordering test needs a plan in which part numbers and page numbers differ. If part k always held page k, an implementation that confused the two would still pass. I therefore reverse the one-page-per-part plan and replace its last chunk with pages 1, 0, 1, so that a repeat and a non-ascending order are covered too. With 2 parts, the first file must hold page index 1 and the second must hold three pages, 1, 0 and 1.

The callbacks need checks while they run, because the state after the call cannot show when they ran. The destination callback checks that it is on the calling thread and that nothing has been reported yet. The written callback checks the thread too, as well as that every destination has been asked for, that the index is the next one expected, and that the file already exists. I collect the destination indices in a set, because the header promises that every part is asked for first but says nothing about the order of asking.

To compare a part with its source pages I can reuse what the test of writeChunk with {3, -1, 0, 99, 3} does. It opens part.pdf, expects 3 pages, and compares the decoded contents and the media box width of each page with source pages 3, 0 and 3, where page k is 300 + k points wide. A second copy of that loop would be easy to get out of step with the first, so I move it into a helper, expectPages, that takes the path, the source and the expected indices.

That existing test keeps its strength. For {3, 0, 3} the helper still asserts a page count of 3, still compares the contents of each position with the same source page, and still expects widths 303, 300 and 303. The helper also names the file in a trace, which matters once a single test looks at 24 parts.

The image sources deserve a plan-level case as well. The existing parameterised test writes page index 2 and expects /Im3 to be a stream in the part, with the source unchanged on disk. For a whole plan I write ten parts and expect exactly one image in each, namely /Im1 in part 0 up to /Im10 in part 9. Since the suite is already parameterised over per-page and shared resources, the new case runs for both without further setup.

A password-protected source is a case that only writeChunks makes interesting. The header says the other readings are opened from the source's path with its password, so forgetting the password would break only plans that are split among threads. I build 24 pages with the same 300 + k widths, encrypt them with a user password, open the document with that password, and check every part through expectPages. The helper opens parts without a password, so it also shows that the parts open freely.

For failures, the contract says that the first one ends the split, with the parts before it in place and nothing of the later ones left behind. With several threads, a later part may fail sooner in time than an earlier one. To pin down which error counts, I give one plan two defects: part 5 asks only for page 99, which does not exist among 24 pages, and part 9 goes into a folder that does not exist. The call has to throw emptyDocument, report 5 parts and leave only part-00.pdf to part-04.pdf beside in.pdf.

Then I mend part 5 by giving it page 5 and run the same split again. Now part 9 is the first failure, so the error has to be writeFailed with the text part.pdf, 9 parts are reported, and part-00.pdf to part-08.pdf remain. The first five already exist from the first round, so this round also writes over earlier results.

I compare complete folder listings in these cases instead of checking single names. A listing catches temporary files and later parts that were finished but not removed, whatever they are called. Two-digit part numbers keep the sorted listing in plan order up to 24 parts, and a single partName helper supplies both the destinations and the expected names, so the two cannot differ.

I considered comparing each part byte for byte with what writeChunk produces for the same chunk, since the contract describes the two as equivalent. But the document layer says that a written document gets a fresh ID, so equal parts may well differ in bytes. Page contents, widths, image counts and error cases say what a caller cares about and do not depend on that.

The supporting changes are small. The thread checks need the standard thread header, and the opening comment has to mention writeChunks so that it still describes the layers under test. Nothing in the engine needs to change, because every expectation follows from the contract it already states.

@@ -1,7 +1,8 @@
 /*
  * Checks PDFSplitEngine in layers. parseRanges turns selection text into clamped 1-based ranges.
  * chunkPages turns a mode, a page count, that text, an every-N count and a size limit into a plan
- * of 0-based page chunks. writeChunk writes one chunk of an opened document to its own file.
+ * of 0-based page chunks. writeChunk writes one chunk of an opened document to its own file, and
+ * writeChunks writes a whole plan, reporting each part once it is in place.
  * By-size plans read the file at the given path, so those tests pad or build real files to known
  * sizes and image weights.
  */
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace quillet {
 namespace {
@@ -272,6 +274,24 @@
     return test::pageContents(page.object());
 }
 
+// Two digits keep the names of up to a hundred parts sorted in plan order.
+std::string partName(std::size_t index) {
+    return fmt::format("part-{:02}.pdf", index);
+}
+
+SplitPlan onePagePerPart(int pageCount) {
+    return PDFSplitEngine::chunkPages(SplitMode::everyPage, pageCount, "", 1, 0, {});
+}
+
+// Writes every part of `plan` into `dir` and answers how many were reported as written.
+std::size_t writeParts(PDFDocument& source, const SplitPlan& plan, const TempDir& dir) {
+    std::size_t written = 0;
+    PDFSplitEngine::writeChunks(
+        source, plan, [&](std::size_t index) { return dir / partName(index); },
+        [&](std::size_t) { ++written; });
+    return written;
+}
+
 class SplitWriteChunk : public testing::TestWithParam<bool> {};
 
 TEST_P(SplitWriteChunk, APartCarriesOnlyWhatItsPageDraws) {
@@ -295,12 +315,41 @@
     EXPECT_EQ(test::readFile(source), before);
 }
 
+TEST_P(SplitWriteChunk, EveryPartOfAPlanCarriesOnlyItsOwnImage) {
+    TempDir dir;
+    const auto source = tenImagePages(dir, GetParam());
+    const auto before = test::readFile(source);
+    auto document = PDFDocumentEngine::openUnlock(source, "");
+    ASSERT_EQ(writeParts(document, onePagePerPart(10), dir), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(imageCount(dir / partName(i)), 1) << i;
+        auto part = PDFDocumentEngine::openCG(dir / partName(i));
+        ASSERT_EQ(part.pageCount(), 1) << i;
+        auto drawn = part.page(0).object().getKey("/Resources").getKey("/XObject");
+        EXPECT_TRUE(drawn.getKey(fmt::format("/Im{}", i + 1)).isStream()) << i;
+    }
+    EXPECT_EQ(test::readFile(source), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, SplitWriteChunk, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Shared" : "PerPage"; });
 
 // Page k is 300 + k points wide.
 fs::path numberedPages(const TempDir& dir, int count) {
     return test::numberedPDF(dir / "in.pdf", count, 300, 1, 400);
+}
+
+// Checks that the file at `path` holds exactly these pages of `source`, in this order. Page k of
+// the source has to be 300 + k points wide.
+void expectPages(const fs::path& path, const PDFDocument& source, const std::vector<int>& pages) {
+    SCOPED_TRACE(path.filename().string());
+    auto part = PDFDocumentEngine::openCG(path);
+    ASSERT_EQ(part.pageCount(), static_cast<int>(pages.size()));
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const auto page = part.page(static_cast<int>(k));
+        EXPECT_EQ(decodedContents(page), decodedContents(source.page(pages[k])));
+        EXPECT_EQ(page.mediaBox().width, 300 + pages[k]);
+    }
 }
 
 TEST(SplitWriteChunkPages, KeepsTheGivenOrderRepeatsAndSkipsWhatIsNotThere) {
@@ -309,13 +358,7 @@
     // For four pages, -1 and 99 are skipped, while 3 appears twice and keeps the given order,
     // giving pages 3, 0, 3.
     PDFSplitEngine::writeChunk(document, {3, -1, 0, 99, 3}, dir / "part.pdf");
-    auto part = PDFDocumentEngine::openCG(dir / "part.pdf");
-    ASSERT_EQ(part.pageCount(), 3);
-    const std::vector<int> expected{3, 0, 3};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(decodedContents(part.page(k)), decodedContents(document.page(expected[k])));
-        EXPECT_EQ(part.page(k).mediaBox().width, 300 + expected[k]);
-    }
+    expectPages(dir / "part.pdf", document, {3, 0, 3});
     EXPECT_TRUE(test::qpdfChecks(dir / "part.pdf"));
 }
 
@@ -362,5 +405,103 @@
     EXPECT_EQ(test::fileNames(dir.path()), (std::vector<std::string>{"existing.pdf", "in.pdf"}));
 }
 
+// --- writing whole plans -----------------------------------------------------------------------
+
+// The sorted names in a folder that holds in.pdf and the first `count` parts, and nothing else.
+std::vector<std::string> inputAndParts(std::size_t count) {
+    std::vector<std::string> names{"in.pdf"};
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(partName(i));
+    }
+    return names;
+}
+
+// A plan of a few parts is written on the calling thread alone and a longer one on several
+// threads; the caller must not be able to tell the difference.
+TEST(SplitWriteChunks, ReportsThePartsInPlanOrderOnceTheyAreInPlace) {
+    for (const int count : {2, 24}) {
+        SCOPED_TRACE(fmt::format("{} parts", count));
+        TempDir dir;
+        auto document = PDFDocumentEngine::openUnlock(numberedPages(dir, count), "");
+        // Reversed, so that the number of a part is not the number of its page.
+        auto plan = onePagePerPart(count);
+        std::reverse(plan.begin(), plan.end());
+        plan.back() = {1, 0, 1};
+
+        const auto caller = std::this_thread::get_id();
+        std::set<std::size_t> asked;
+        std::size_t written = 0;
+        PDFSplitEngine::writeChunks(
+            document, plan,
+            [&](std::size_t index) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                EXPECT_EQ(written, 0u);
+                asked.insert(index);
+                return dir / partName(index);
+            },
+            [&](std::size_t index) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                EXPECT_EQ(asked.size(), plan.size());
+                EXPECT_EQ(index, written);
+                EXPECT_TRUE(fs::exists(dir / partName(index)));
+                ++written;
+            });
+        EXPECT_EQ(written, plan.size());
+        EXPECT_EQ(test::fileNames(dir.path()), inputAndParts(plan.size()));
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            expectPages(dir / partName(i), document, plan[i]);
+        }
+    }
+}
+
+TEST(SplitWriteChunks, ReadsAnEncryptedSourceWithThePasswordThatOpenedIt) {
+    TempDir dir;
+    PDFBuilder builder;
+    for (int k = 0; k < 24; ++k) {
+        builder.addPage(300 + k, 400).text(fmt::format("page {}", k + 1));
+    }
+    test::EncryptionSpec encryption;
+    encryption.user = "u";
+    encryption.owner = "o";
+    builder.encrypt(encryption);
+    auto document = PDFDocumentEngine::openUnlock(builder.write(dir / "in.pdf"), "u");
+    ASSERT_EQ(writeParts(document, onePagePerPart(24), dir), 24u);
+    for (int k = 0; k < 24; ++k) {
+        // The parts are opened without a password.
+        expectPages(dir / partName(k), document, {k});
+    }
+}
+
+TEST(SplitWriteChunks, TheFirstFailureInPlanOrderEndsTheSplit) {
+    TempDir dir;
+    auto document = PDFDocumentEngine::openUnlock(numberedPages(dir, 24), "");
+    auto plan = onePagePerPart(24);
+    std::size_t written = 0;
+    const auto split = [&] {
+        written = 0;
+        PDFSplitEngine::writeChunks(
+            document, plan,
+            [&](std::size_t index) {
+                // Part 9 goes into a folder that does not exist.
+                return dir / (index == 9 ? "no/such/part.pdf" : partName(index));
+            },
+            [&](std::size_t) { ++written; });
+    };
+
+    // Part 5 has no page to copy. Part 9 would fail too, but it comes later in the plan.
+    plan[5] = {99};
+    EXPECT_EQ(test::caughtCase(split), PDFCoreError::Case::emptyDocument);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(test::fileNames(dir.path()), inputAndParts(5));
+
+    // With part 5 mended, part 9 is the first to fail.
+    plan[5] = {5};
+    const auto error = test::caughtCoreError(split);
+    EXPECT_EQ(error.errorCase(), PDFCoreError::Case::writeFailed);
+    EXPECT_EQ(error.text(), "part.pdf");
+    EXPECT_EQ(written, 9u);
+    EXPECT_EQ(test::fileNames(dir.path()), inputAndParts(9));
+}
+
 } // namespace
 } // namespace quillet
